The test that measures the spawn rate over 5000 rolls runs a full 1/60 s frame after every hit, just to get rid of the pickup. With some 320 hits expected, that drives hundreds of physics steps whose results none of its checks use, and this is the slow part of the test. Pickups that are only counted should be cleared without game time passing. The number of rolls, the position checks and the accepted spawn share must stay as they are. Clearing a pickup this way needs its own test, and the empty-catalogue test should confirm that its hundred rolls are all made.

The expensive loop is the one in the spawn rate test. It makes 5000 rolls, and whenever a roll leaves a pickup in the world it checks the position, destroys the pickup and calls `world.Step(Frame)`. The frame is needed, because a roll does nothing while a pickup lies in the world, and `World::Destroy` only removes an object at the end of a frame. What is not needed is the length of that frame. `Frame` is 1/60 s, so every hit also moves game time forward.

Moving time forward is what costs. The world runs physics in fixed steps, 0.02 s by default, for whatever time has accumulated. The test's own comment expects about 320 hits in 5000 rolls. With 320 hits, the present lines run 320 frames of 1/60 s, which is about 5.33 s of game time and therefore about 266 physics steps. The checks in this loop read the pickup's position right after the roll, before any of those steps, so the physics results are never used.

The remedy is to keep the frame and drop its length. `World::Step` documents that a negative or non-finite length counts as 0 and gets logged, so 0 itself is the regular value to pass. A frame of zero length still goes through all its stages, including the last one, which removes objects due for destruction. It accumulates no time, so it asks for no physics step. With the same 320 hits, the new loop runs 320 frames, 0 s of game time and no physics steps.

I considered avoiding the frame altogether. `ClaimTreasure` also frees the pickup slot, but it saves the whole collection to a file each time, which would swap physics work for disk writes, and it would mix claiming into a test about spawning. Lowering the number of rolls would also save time, but the tolerance of 0.01 around 0.064 is nearly three standard deviations because there are 5000 of them. Fewer rolls would weaken the check, so the count stays.

The type cast in `Pickup()` is not worth attacking. On a roll that spawns nothing, the manager returns a null pointer and the `dynamic_cast` has no object to inspect. The rolls therefore cost about what they cost today, and the saving comes from the frames after the hits. Those frames still run the pending starts, updates and late updates, so they do not become free.

I put the removal into a fixture helper, `RemovePickup`, because the zero-length frame deserves one place where its reason is explained. The rolling goes into a second helper, `RollForPickup`, which takes a limit and returns how many rolls it made, including the one that spawned. `RollUntilSpawned` then calls it with its existing limit of 10000 and keeps its own check that a pickup really appeared. The spawn rate test and the empty-catalogue test use the same helper with their own limits.

In the spawn rate test the loop now counts rolls through that return value. Suppose the first hit comes on roll 16. Today `roll` is 15 at that point, the pickup is counted and removed, and the loop goes on with `roll` 16, which leaves 4984 rolls. With the helper, the first call returns 16, `rolled` becomes 16, and the next call gets a limit of 4984. The sequence of rolls is the same. The random sequence should be the same too, provided physics draws no random numbers in this scene, which is probably so.

The end of the budget needs care. If the last hit falls on roll 5000, the helper returns with `rolled` at 5000, the pickup is still counted and checked, and the loop condition then ends the test. If the budget runs out without a hit, `Pickup()` is null and the loop breaks. In both cases `rolled` must equal `Rolls`, and I want that asserted, because the share is divided by `Rolls` and would be wrong if fewer rolls had been made.

There is one new risk. The helper makes no roll while a pickup lies in the world, so a removal that failed would make it return 0 for ever and the loop would never end. Today a failed removal would merely leave the counter running to 5000. `RemovePickup` therefore asserts that the slot is empty after its frame, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and not the test.

The position checks stay inside the loop, once per hit: x and z within `SpawnHalfSize` of the point, and the exact height. I could collect the extremes and check them once at the end, but then a failure would no longer point at the pickup that caused it, and the time saved on a few comparisons would be small next to the physics steps.

A separate test should pin the assumption that carries this change: a destroyed pickup is gone after a frame in which no game time passes. A marker object whose destruction is delayed by 0.001 s makes the time visible. It must still exist after `RemovePickup`, and it must be gone after one ordinary frame of 1/60 s, which shows that the marker does react to time. The same test rolls again after the removal, to show that the slot is really free and that exactly one pickup then lies in the world.

The empty-catalogue test gains a little as well. Its loop makes 100 rolls and then checks that no pickup exists. With `RollForPickup(100)` the expected return value is 100, which says that none of the rolls produced a pickup on the way, and the check on `Pickup()` afterwards stays. The tests that walk the player or the cart into a pickup depend on contacts, so they must keep frames with a real length, and I leave `Walk` alone.

@@ -4,7 +4,7 @@
  * and Load() then writes the scene and finds the manager that the other helpers use. Claims come
  * either from walking the player into a pickup or from a direct call to ClaimTreasure. Tests about
  * existing save data must place the file before Load(), since the manager reads it while it sets
- * up.
+ * up. Pickups that are only counted go in a frame of zero length, which runs no physics step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60.0;
+// A frame of this length still removes destroyed objects at its end, but no game time passes, so
+// the world has no physics steps to run for it.
+constexpr double NoTime = 0.0;
 // Tests rely on this order: index 0 is the Rare one with a reward of 5, index 1 the Common one,
 // which names no reward.
 const char* const kTwoTreasures = R"([
@@ -61,10 +64,25 @@
   }
   // Null when no pickup lies in the world, so the loops use it as their condition.
   TreasureObject* Pickup() const { return dynamic_cast<TreasureObject*>(manager->CurrentTreasureObject()); }
+  // Rolls until a pickup lies in the world, at most limit times. Returns the number of rolls made,
+  // the one that spawned included.
+  int RollForPickup(int limit) {
+    int rolls = 0;
+    for (; rolls < limit && !Pickup(); ++rolls) manager->TryToSpawnTreasure();
+    return rolls;
+  }
+  // Takes the pickup out of the world, so that the next roll can spawn again. Call it through
+  // ASSERT_NO_FATAL_FAILURE where a loop relies on the free slot to end.
+  void RemovePickup() {
+    ASSERT_NE(Pickup(), nullptr);
+    world.Destroy(Pickup()->gameObject());
+    world.Step(NoTime);
+    ASSERT_EQ(Pickup(), nullptr);
+  }
   // Rolls until a pickup lies in the world (a fixed seed makes this deterministic).
   TreasureObject& RollUntilSpawned() {
-    // The limit ends the loop if spawning is broken, and the check below then reports it.
-    for (int roll = 0; roll < 10000 && !Pickup(); ++roll) manager->TryToSpawnTreasure();
+    // The limit ends the rolls if spawning is broken, and the check below then reports it.
+    RollForPickup(10000);
     EXPECT_NE(Pickup(), nullptr);
     return *Pickup();
   }
@@ -117,25 +135,25 @@
   EXPECT_FLOAT_EQ(manager->ProbabilityOf(TreasureRarity::Legendary), 0.024f);
   EXPECT_FLOAT_EQ(manager->ProbabilityOf(TreasureRarity::Epic), 0.016f);
   constexpr int Rolls = 5000;
+  int rolled = 0;
   int spawned = 0;
   const Platform::Vector3 point{3, 0.5f, -2};
-  for (int roll = 0; roll < Rolls; ++roll) {
-    // A roll may well spawn nothing; the pickup is looked up afterwards to find out.
-    manager->TryToSpawnTreasure();
-    if (TreasureObject* pickup = Pickup()) {
-      ++spawned;
-      const Platform::Vector3 at = pickup->transform().position();
-      // The place is scattered within a square around the point in x and z, while the height stays
-      // exact.
-      EXPECT_LE(std::abs(at.x - point.x), AchievementManager::SpawnHalfSize);
-      EXPECT_LE(std::abs(at.z - point.z), AchievementManager::SpawnHalfSize);
-      EXPECT_FLOAT_EQ(at.y, point.y);
-      // The pickup has to go before the next roll, because a roll does nothing while one lies in
-      // the world. Left in place, the first would end the count at 1.
-      world.Destroy(pickup->gameObject());
-      world.Step(Frame);
-    }
-  }
+  while (rolled < Rolls) {
+    rolled += RollForPickup(Rolls - rolled);
+    const TreasureObject* pickup = Pickup();
+    if (!pickup) break;  // the last rolls spawned nothing
+    ++spawned;
+    const Platform::Vector3 at = pickup->transform().position();
+    // The place is scattered within a square around the point in x and z, while the height stays
+    // exact.
+    EXPECT_LE(std::abs(at.x - point.x), AchievementManager::SpawnHalfSize);
+    EXPECT_LE(std::abs(at.z - point.z), AchievementManager::SpawnHalfSize);
+    EXPECT_FLOAT_EQ(at.y, point.y);
+    // The pickup has to go before the next roll, because a roll does nothing while one lies in
+    // the world. Left in place, it would keep this loop from ever ending.
+    ASSERT_NO_FATAL_FAILURE(RemovePickup());
+  }
+  EXPECT_EQ(rolled, Rolls);
   // At 0.064 some 320 of 5000 rolls should hit, and the tolerance accepts about 270 to 370. That
   // is nearly three standard deviations either way, and the fixed seed makes the outcome
   // repeatable.
@@ -151,6 +169,21 @@
   // was put into the world beside it.
   EXPECT_EQ(Pickup(), &first);
   EXPECT_EQ(world.FindObjectsOfType<TreasureObject>().size(), 1u);
+}
+
+TEST_F(TreasureTest, ARemovedPickupFreesTheSlotWhileNoTimePasses) {
+  Load();
+  // The marker goes after a millisecond of game time, so it tells whether any has passed.
+  world.Destroy(world.CreateGameObject("Marker"), 0.001f);
+  RollUntilSpawned();
+  ASSERT_NO_FATAL_FAILURE(RemovePickup());
+  EXPECT_TRUE(world.FindObjectsOfType<TreasureObject>().empty());
+  EXPECT_NE(world.FindObject("Marker"), nullptr);
+  // The slot is free again, so further rolls spawn another pickup.
+  RollUntilSpawned();
+  world.Step(Frame);
+  EXPECT_EQ(world.FindObjectsOfType<TreasureObject>().size(), 1u);
+  EXPECT_EQ(world.FindObject("Marker"), nullptr);
 }
 
 TEST_F(TreasureTest, TheKeySRollsASpawn) {
@@ -274,7 +307,8 @@
 TEST_F(TreasureTest, AnEmptyCatalogueNeverSpawns) {
   Load("[]");
   // With nothing to choose from, a roll has to end quietly instead of picking from an empty list.
-  for (int roll = 0; roll < 100; ++roll) manager->TryToSpawnTreasure();
+  // A pickup would cut the rolls short of the hundred.
+  EXPECT_EQ(RollForPickup(100), 100);
   EXPECT_EQ(Pickup(), nullptr);
 }
 
